The menu tests check each activity label on a menu that has just one activity. There a label cannot open the wrong screen, so mixed-up labels or an extra screen opening would pass unnoticed. Please have these tests press each activity label on the menu with the program's whole set of activities, and check that its own screen, and no other activity's, comes on display. Opening the labels one after another should be covered, and so should a label used by two activities. Choosing a pupil's name in the list or opening the archive should be shown to open no activity.

The weak spot is activityLabels. For each label it finds the program's row with activityForMenuLabel, copies it into a local Activity, replaces the factory, and builds the fixture from that single copy. The label is then clicked on a menu whose registry has exactly one entry. That makes the question "does this label open its own screen?" almost trivial, because the menu has no other activity to open.

Suppose openActivity were broken so that it ignored the label it is given and took the first row. For LabBASI the present fixture receives only the row whose screen is Fpoesia1, so the first row is also the right one. isLoaded says true, the screen is visible, and the menu stays open as expected. The test passes with a menu that would send every pupil to the same activity.

With the whole registry the same broken menu is caught. LabBASI is then one label among six, the first row belongs to some other activity, and Fpoesia1 is never loaded. The existing isLoaded check fails at once for that data row. So the main correction is to the fixture's input, and the checks that follow the click can stay as they are.

They are not quite enough, though. They ask only about the wanted screen. If a click on LabFigure opened FMetafore and also FGenette, the present checks would find FMetafore loaded and visible, and would say nothing about the second screen. I want an answer that covers all the activities, so the fixture gets shownActivities(), which walks activities() and returns the names of those screens that are visible. For that faulty click it gives a list of two names where the test expects only FMetafore.

I use visibility rather than loading for this list. Navigator keeps a hidden screen with all its state, so a screen can be loaded without the pupil seeing it, and the host even has a way to load a screen without showing it. What the menu owes the pupil is which screen appears. The separate isLoaded check on the wanted screen remains, so nothing is loosened. Names unknown to the navigator do no harm, since screen() should return null for them and the helper tests the pointer before asking for visibility.

The stand-in screens need no new mechanism. stubRows() already takes the program's registry and replaces the factories, and the fixture uses it by default, so activityLabels can construct a plain MenuFixture. The hand-made copy of the row and its lambda then have no purpose. The lookup of the real row stays, because it pins the screen name, the hiding behaviour and the presence of a real factory before any stand-in is involved.

The block with an empty registry also stays, as it shows that labels come from rows. It has the opposite weakness, however: a menu that drops its activity labels only when it gets no rows at all would satisfy it. I add a second block that passes every row but the one under test. The label must be missing and seven command labels must remain, since the full menu has eight. A small helper, stubRowsWithout(), builds that registry by filtering stubRows() on menuLabel.

Each data row of activityLabels starts a fresh fixture, so it never shows what happens on the second or third opening. A menu that remembered the previous label would still pass. I therefore want one more test that keeps a single menu and goes through all labelled rows in registry order. After each click it compares shownActivities() with that row's screen, and checks that the menu is visible exactly when the row says Stays.

Between openings that test has to put things back. Showing the menu first and hiding the activity second means there is always a window on display, and it leaves the menu visible before the next click, whether the last row hid it or not. Without hiding the activity, the screens of earlier rows would remain visible and the next comparison would fail for a reason that is not the menu's fault.

Rows without a menuLabel have to be skipped there. The Activity structure allows an empty label for a screen that only another screen opens, and such a row has nothing to click. Skipping brings the usual danger that a loop does nothing and passes, so something else must pin down that there are labelled rows.

The registry test for labels does that. It collects the labels, fails on a repeated one and names it, then compares the sorted list with the six labels that activityLabels covers. Uniqueness matters because activityForMenuLabel returns a single row for a label, so a second row with the same label would be unreachable from the menu. Comparing the full list also means that a new activity on the menu makes this test fail until someone states which screen it should open. I sort before comparing because the menu's order is not the subject here; in that order the capital letters after "Lab" come before the small ones.

Two neighbouring tests can use the same helper. In namesListTwoStates the comment after List1_Click(2) says that nothing happens, yet the check after it looks only at the list staying visible. An activity opened by mistake would go unseen, so I compare shownActivities() with an empty list there. archiveAsksForAMissingNameFirst checks that the results screen is loaded, and the same empty comparison shows that no activity came up with it. The results screen is not an activity as I know the registry, so it should not appear in that list.

I considered keeping the single row and adding only one decoy beside it. That would catch the "first row" mistake when the decoy stands first, but the choice of decoy and its position would decide what is caught. The whole registry is what the program really runs with, and stubRows() makes it no more costly to write. Comparing Navigator::loadedScreens() was another option, but it would mix in the menu itself and says nothing about what is visible.

No program code has to change for this, and I expect the tests to hold with the menu as it stands. The one assumption to confirm is that the menu builds one command label per labelled row, which the counts of eight and seven rely on. That is probably so, since six activity labels together with Labarchivio and Labesco make eight.

@@ -39,6 +39,17 @@
     return rows;
 }
 
+// The same registry with one activity left out: the row of this menu label.
+QVector<Activity> stubRowsWithout(const QString &label)
+{
+    QVector<Activity> rows;
+    for (const Activity &a : stubRows()) {
+        if (a.menuLabel != label)
+            rows << a;
+    }
+    return rows;
+}
+
 struct MenuFixture {
     test::TestContext t;
     FMenu *menu = nullptr;
@@ -66,6 +77,18 @@
         t.session.nomeStudente = name;
         QVERIFY(!saveGroup(t, FieldGroup::Poesia, 1, 2, 50).isError());
         t.session.nomeStudente = saved;
+    }
+    // The activity screens now on display, in the registry's order. Every activity of the
+    // program is asked, so that a screen opened by mistake shows up beside the wanted one.
+    QStringList shownActivities() const
+    {
+        QStringList out;
+        for (const Activity &a : activities()) {
+            const Screen *s = t.navigator->screen(a.screen);
+            if (s && s->isVisible())
+                out << a.screen;
+        }
+        return out;
     }
     QStringList listItems() const
     {
@@ -188,6 +211,7 @@
 
         // Clicking a name row leaves the list open; only row 0 closes it and shows LabNOMI again.
         f.menu->List1_Click(2); // a name: nothing happens
+        QCOMPARE(f.shownActivities(), QStringList());
         QVERIFY(f.menu->list1()->isVisible());
 
         f.menu->List1_Click(0);
@@ -231,22 +255,67 @@
             MenuFixture f(QStringLiteral("rossi mario"), QVector<Activity>{});
             QVERIFY(!f.menu->command(label));
         }
-        // The program's own row, with a stand-in screen: the row decides what
-        // opens and whether the menu hides.
+        {
+            // The other rows do not bring the label back: it alone is missing
+            // from the eight commands.
+            MenuFixture f(QStringLiteral("rossi mario"), stubRowsWithout(label));
+            QVERIFY(!f.menu->command(label));
+            QCOMPARE(f.menu->commandLabels().size(), 7);
+        }
+        // The program's own row decides what opens and whether the menu hides.
         const Activity *real = activityForMenuLabel(activities(), label);
         QVERIFY(real);
         QCOMPARE(real->screen, screen);
         QCOMPARE(real->menu == MenuAfterOpening::Hides, menuHides);
         QVERIFY(real->create);
-        Activity row = *real;
-        row.create = [screen](const ScreenEnv &) { return new StubScreen(screen); };
-        MenuFixture f(QStringLiteral("rossi mario"), {row});
+        // The menu has every row of the program, each with a stand-in screen,
+        // so that a label could open the wrong one.
+        MenuFixture f;
+        QCOMPARE(f.shownActivities(), QStringList());
         // Emitting clicked runs the same path as a mouse press: the row's screen loads and shows,
         // and the menu hides only for rows marked Hides.
         emit f.menu->command(label)->clicked();
         QVERIFY(f.t.navigator->isLoaded(screen));
         QVERIFY(f.t.navigator->screen(screen)->isVisible());
+        // No other activity came up with it.
+        QCOMPARE(f.shownActivities(), QStringList{screen});
         QCOMPARE(f.menu->isVisible(), !menuHides);
+    }
+
+    // One menu, its labels clicked in turn: each opens its own screen,
+    // whatever was opened before it.
+    void labelsOpenTheirOwnScreensOneAfterAnother()
+    {
+        MenuFixture f;
+        for (const Activity &a : activities()) {
+            // A screen opened only by another screen has no label to click.
+            if (a.menuLabel.isEmpty())
+                continue;
+            CommandLabel *l = f.menu->command(a.menuLabel);
+            QVERIFY2(l, qPrintable(a.menuLabel));
+            emit l->clicked();
+            QCOMPARE(f.shownActivities(), QStringList{a.screen});
+            QCOMPARE(f.menu->isVisible(), a.menu == MenuAfterOpening::Stays);
+            // Back to the menu, with no activity left on display.
+            f.t.navigator->show(ScreenName::Menu);
+            f.t.navigator->hide(a.screen);
+            QCOMPARE(f.shownActivities(), QStringList());
+        }
+    }
+
+    void registryHasOneRowPerMenuLabel()
+    {
+        QStringList labels;
+        for (const Activity &a : activities()) {
+            if (a.menuLabel.isEmpty())
+                continue;
+            // A label leads to one row: a second row with it could not be opened from the menu.
+            QVERIFY2(!labels.contains(a.menuLabel), qPrintable(a.menuLabel));
+            labels << a.menuLabel;
+        }
+        // The labels of activityLabels_data: a new one needs its row there too.
+        labels.sort();
+        QCOMPARE(labels, (QStringList{"LabBASI", "LabFigure", "LabFunzioni", "Labgenette", "Labsequenze", "Labtipo"}));
     }
 
     void registryHasOneRowPerScreen()
@@ -275,6 +344,8 @@
         QCOMPARE(f.t.dialogs.prompts.size(), 2);
         QCOMPARE(f.t.session.nomeStudente, QStringLiteral("Ospite"));
         QVERIFY(f.t.navigator->isLoaded(ScreenName::Risultati));
+        // The archive is no activity, and opens none.
+        QCOMPARE(f.shownActivities(), QStringList());
     }
 
     // The switch is the pupil's: kept in the archive's file under the name,
